The section drawing tests read recorded renderer calls at fixed positions without first checking how many calls there are or what kind each one is. If the engine makes fewer calls, a test reads past the end of the list instead of failing with a message. The drawn output does not reveal a wrong section either, because the Blueprint draws header, row and footer lines alike. Tests that index calls should first fail clearly on an unexpected sequence. The table shapes, and titles and rows of several lines, should also be checked for the section each content line goes through.

These tests draw a table through a recording renderer and then look at single calls, such as `rec_->calls[5]` for a separator or `rec_->calls[7]` for a bottom border. The list is a `std::vector`, and `operator[]` does not check its bounds. Nothing before those reads says how many calls were recorded, so each index relies on the engine behaving as expected, which is the very thing under test.

The failure mode is therefore poor. In `FooterPaddingLines` the highest index is 7, so the test needs eight calls. Suppose a regression drops the bottom padding line and the engine makes seven. Today `rec_->calls[7]` reads one element past the end, which is undefined behaviour: the test may crash, or compare garbage, before `ExpectDrawn` prints the output that would explain the problem. With the sequence asserted first, the test stops at a message that says 8 calls were wanted and 7 came.

There is a second weakness, and it is less obvious. The Blueprint documents that `Header`, `Row` and `Footer` draw the content line described by the context and do not read their first argument. A footer line sent through `Row` with the same context therefore gives the same bytes. The expected drawings cannot catch that mistake, yet another renderer may treat the three operations quite differently.

The "footer only" shape shows this well. It expects a border, `| f1 | f2 |` and a border. If the engine sent the middle line through `Row`, the drawing would still match, and `starts` and `closes` would still be 1, so the case passes today. Once the content operations are compared, the recorded list is `{"Row"}` and the wanted list is `{"Footer"}`, and the case fails.

Both weaknesses have one cure, which is to compare the operations of the recorded calls, in order, with a list written in the test. I put this in a small helper, `CallsAre`, that returns a `::testing::AssertionResult`. Its callers can then use `ASSERT_TRUE`, which ends the test before any index is read. A void helper holding the assertion inside would only return from itself, and the caller would carry on to the unsafe reads.

I considered replacing `[]` with `at()`. That would turn the out-of-range read into an exception, but the message would say nothing about the calls, and a sequence of the right length with the wrong kinds would still get through. Asserting just the size has the same second flaw. Comparing the operations covers both the length and the kinds in one statement.

The helper compares sizes first and enters the comparison loop only while they agree, so it never indexes past either list. On a mismatch it prints the wanted operations on one line and then one `Summary` per recorded call. `Summary` already exists for naming a call in a failure, and its position, location and cell counts usually show which line is missing or extra. That matters because a failed `ASSERT_TRUE` also skips the `ExpectDrawn` further down, so the message has to be useful by itself.

In the quote test the check goes before the loop over all calls as well as before the indexed reads. A range loop over an empty list checks nothing and passes, so an assertion placed after it would leave the loop's expectations looking stronger than they are. The drawing there has seven lines, which gives the sequence Line, Header, Line, three Rows and Line.

For the tests with separators and padding I derive the sequences from their drawings, since each drawn line comes from one call. The table with `c\nd` gives eight calls, with index 5 being the separator under `d`; the sequence also says that no separator falls between `c` and `d`. The header and row padding table gives eleven, with separators at indices 4 and 7. I treat padding lines as content of their own section, so the footer table has three `Footer` calls in a row. That follows from the renderer interface, where content lines go through the three section operations and `Line` is for horizontal lines.

In `ShapesAsDrawn` I don't write a full sequence for each case. The `header`, `rows` and `footer` fields already say which content calls are due, so the expected list can be built from them, and the `want` lines keep pinning where the borders and separators stand. Leaving `Line` calls out also means that the empty table is held only to making no content call, without a claim about whether the engine asks for a line that draws nothing. I use `EXPECT_EQ` here because no index depends on the result and the remaining shapes should still run.

None of those shapes has a cell with a line feed, so a continuation line sent to the wrong section would need its own case. I add a one-column table with the title `a\nb`, the row `c\nd` and the footer `e`. Its nine calls must include two `Header` calls together and two `Row` calls together. Automatic title formatting has to be off for it, because otherwise the line feed in the title would not survive. The footer stays on one line, as the table needs it only to show that the section after a two-line row starts properly.

That case also reads the `Current` cell of the second title line, the second row line and the footer, and it compares the drawing. The operations alone would not show that `b` and `d` are the texts that came second. Together the two checks fix both the text and the section of each content line.

Where a test now asserts the sequence and then indexes, I bind `rec_->calls` to a local `calls`, so the assertion and the reads plainly concern the same list. The expected values at those indices stay exactly what they are now: `"d"`, `"c"` and `"f"` around the separator, `"~~~~~~"` and `"====="` for the footer padding, and `"vvv"` and `"..."` for the header and row padding. No existing expectation is weakened.

I deliberately leave `Location`, `Level` and `IsSubRow` out of the comparison. `Summary` shows them on a failure, but requiring them in each sequence would tie these tests to details that their drawings and comments do not talk about. The one cost I accept is that a future change in the number of lines will need the matching sequence updated as well as the drawing. That seems fair, because the fixed indices would have to be revised at the same moment anyway, and the failure now says so directly.

@@ -38,6 +38,23 @@
   return s;
 }
 
+// Whether the operations of `calls` are `want`, in order; a failure lists
+// every call. Assert it before reading calls by position. The Blueprint draws
+// Header, Row and Footer alike, so the output alone does not tell which of
+// them a line came through.
+::testing::AssertionResult CallsAre(const std::vector<RecordedCall>& calls,
+                                    const std::vector<std::string_view>& want) {
+  bool same = calls.size() == want.size();
+  for (std::size_t i = 0; same && i < want.size(); ++i) same = calls[i].Op == want[i];
+  if (same) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted " << want.size() << " calls:";
+  for (auto op : want) failure << " " << op;
+  failure << "\ngot " << calls.size() << ":";
+  for (const auto& c : calls) failure << "\n  " << Summary(c);
+  return failure;
+}
+
 // A table drawing through a recording renderer that passes every call on to
 // an ascii Blueprint, so both the calls and the output can be checked.
 class SectionsTest : public ::testing::Test {
@@ -61,6 +78,7 @@
   table_->Append("日元", "JPY");
   ASSERT_FALSE(table_->Render());
 
+  ASSERT_TRUE(CallsAre(rec_->calls, {"Line", "Header", "Line", "Row", "Row", "Row", "Line"}));
   const renderer::Widths widths{{0, 6}, {1, 6}};
   for (const auto& c : rec_->calls) {
     SCOPED_TRACE(Summary(c));
@@ -185,9 +203,48 @@
     if (c.footer) table->Footer("f1", "f2");
     ASSERT_FALSE(table->Render());
     ExpectDrawn(out, c.want);
+    // The output places the horizontal lines; which section each content line
+    // went through shows only in the calls.
+    std::vector<std::string> sections;
+    if (c.header) sections.push_back("Header");
+    for (int i = 0; i < c.rows; ++i) sections.push_back("Row");
+    if (c.footer) sections.push_back("Footer");
+    std::vector<std::string> content;
+    for (const auto& call : rec->calls) {
+      if (call.Op != "Line") content.push_back(call.Op);
+    }
+    EXPECT_EQ(content, sections);
     EXPECT_EQ(rec->starts, 1);
     EXPECT_EQ(rec->closes, 1);
   }
+}
+
+TEST_F(SectionsTest, LaterLinesOfACellStayInTheirSection) {
+  Config cfg = table_->config();
+  cfg.Header.Formatting.AutoFormat = kOff;  // keeps the line feed in the title
+  table_->SetConfig(cfg);
+  table_->Header("a\nb");
+  table_->Append("c\nd");
+  table_->Footer("e");
+  ASSERT_FALSE(table_->Render());
+
+  const auto& calls = rec_->calls;
+  ASSERT_TRUE(CallsAre(calls, {"Line", "Header", "Header", "Line", "Row", "Row", "Line", "Footer",
+                               "Line"}));
+  EXPECT_EQ(calls[2].Current.at(0).Data, "b");
+  EXPECT_EQ(calls[5].Current.at(0).Data, "d");
+  EXPECT_EQ(calls[7].Current.at(0).Data, "e");
+  ExpectDrawn(out_, {
+                        "+---+",
+                        "| a |",
+                        "| b |",
+                        "+---+",
+                        "| c |",
+                        "| d |",
+                        "+---+",
+                        "| e |",
+                        "+---+",
+                    });
 }
 
 TEST_F(SectionsTest, SeparatorsFollowLogicalRowsNotVisualLines) {
@@ -201,11 +258,13 @@
   table_->Append("f", "g");
   ASSERT_FALSE(table_->Render());
 
+  const auto& calls = rec_->calls;
+  ASSERT_TRUE(CallsAre(calls, {"Line", "Row", "Line", "Row", "Row", "Line", "Row", "Line"}));
   // The separator after the two-line row sits under its second line.
-  EXPECT_EQ(rec_->calls[5].Current.at(0).Data, "d");
-  EXPECT_EQ(rec_->calls[5].Previous.at(0).Data, "c");
-  EXPECT_EQ(rec_->calls[5].Next.at(0).Data, "f");
-  EXPECT_EQ(rec_->calls[5].Next.at(0).Align, "left");
+  EXPECT_EQ(calls[5].Current.at(0).Data, "d");
+  EXPECT_EQ(calls[5].Previous.at(0).Data, "c");
+  EXPECT_EQ(calls[5].Next.at(0).Data, "f");
+  EXPECT_EQ(calls[5].Next.at(0).Align, "left");
   ExpectDrawn(out_, {
                         "+---+---+",
                         "| a | b |",
@@ -274,10 +333,13 @@
 
   // The top padding line replaces the separator above the footer; the bottom
   // padding line, too, is drawn by the renderer, its cells the filled texts.
-  EXPECT_EQ(rec_->calls[4].Current.at(0).Data, "~~~~~~");
-  EXPECT_EQ(rec_->calls[6].Current.at(1).Data, "=====");
-  EXPECT_TRUE(rec_->calls[6].Current.at(1).Padding.Empty());
-  EXPECT_EQ(rec_->calls[7].Current.at(1).Data, "=====");
+  const auto& calls = rec_->calls;
+  ASSERT_TRUE(
+      CallsAre(calls, {"Line", "Header", "Line", "Row", "Footer", "Footer", "Footer", "Line"}));
+  EXPECT_EQ(calls[4].Current.at(0).Data, "~~~~~~");
+  EXPECT_EQ(calls[6].Current.at(1).Data, "=====");
+  EXPECT_TRUE(calls[6].Current.at(1).Padding.Empty());
+  EXPECT_EQ(calls[7].Current.at(1).Data, "=====");
   ExpectDrawn(out_, {
                         "+------+-----+",
                         "|  H   |  I  |",
@@ -307,9 +369,12 @@
 
   // The separator under the header sits under its bottom padding line; the
   // one between the rows has the next row's top padding line below it.
-  EXPECT_EQ(rec_->calls[4].Current.at(0).Data, "vvv");
-  EXPECT_EQ(rec_->calls[7].Next.at(0).Data, "...");
-  EXPECT_EQ(rec_->calls[7].Next.at(0).Align, "left");
+  const auto& calls = rec_->calls;
+  ASSERT_TRUE(CallsAre(calls, {"Line", "Header", "Header", "Header", "Line", "Row", "Row", "Line",
+                               "Row", "Row", "Line"}));
+  EXPECT_EQ(calls[4].Current.at(0).Data, "vvv");
+  EXPECT_EQ(calls[7].Next.at(0).Data, "...");
+  EXPECT_EQ(calls[7].Next.at(0).Align, "left");
   ExpectDrawn(out_, {
                         "+---+",
                         "| ^ |",
